Landing page transitions assume that the ad view can be seen when the page opens and is still there when it closes. A hidden ad still gets an expanding panel or a moving picture, and is shown again afterwards against the application's wish. An ad whose picture cannot be taken gets a blank one. If the ad has left its window by the time the page has faded out, the panel or picture travels to a meaningless place. Pages should simply fade in or out in these cases, and an ad that the page did not hide should keep its hidden state.

Both entry transitions decide whether they can run with a single question: does `adView_` have a window? `startBackgroundExpand` and `startAdMoveToTop` each compute `adWindow` that way and fall back to a plain fade when it is null. Being in a window is weaker than being seen, though. A view with `isHidden()` true, or one inside a hidden superview, still has a window, so the transition goes ahead from an ad that the user cannot see.

The exit is weaker still. `fadeOutDidStop` tests only that `background_` and `adView_` are non-null, or that the picture has a superview and `adView_` is non-null. The page holds `adView_` by shared pointer, so that pointer says nothing about where the view is now. The application can remove the ad, move it to another window or hide it while the page is up. An obvious moment is `didDismissFullScreenModal`, which `relinquishScreen` sends before the fade-out animation begins.

The final clean-up has the matching flaw. `adFinishAnimationDidStop` calls `adView_->setHidden(false)` whenever there is an ad view, whichever transition ran. Only `startAdMoveToTop` hides the ad, because the picture takes its place. After a background expansion or a plain fade, the call can only override a decision that the application made.

Here is an example for the exit. Suppose the ad has the frame (0, 10, 320, 48) inside a footer at (0, 422, 320, 58), so it sits at y 432 in the window. While the page is up, the application takes the footer out of the window with the ad still in it. `convertRectToView` with a null view then means the root of the detached tree, which is the footer. `adFrameIn` therefore probably gives (0, 10, 320, 48), and the panel shrinks to a strip near the top of the window, where there has never been an ad. With the new check, the ad's window is null and the panel's window is not, so the panel keeps its frame and fades to alpha 0 over `transitionDuration`.

A second example covers entry and clean-up. The ad is in the window but has been hidden, and a page opens with `TransitionBackgroundExpand`. Today a dimmed panel grows out of an empty spot, and the clean-up finally makes the ad visible. With the new lines `windowShowingAd` returns null, `transitionAnimation_` becomes `TransitionNone`, the page fades in, and `isHidden()` is still true at the end.

For the entry I want one helper that answers which window the ad is showing in, because both transitions need the same answer and already have a fallback for null. It rejects an ad that is hidden or that has a hidden view between itself and the window. I leave the window's own hidden state out on purpose. A new `UIWindow` starts hidden, and a page opened from an ad in such a window expands its panel today, so I see no reason to change that result here.

The picture has another failure of its own. `UIGraphicsBeginImageContext` pushes an entry with no context when the size is empty or too large, and the present code already guards the drawing against a null context. It then builds a `UIImageView` from whatever image comes back and hides the ad regardless. For an ad with bounds of 0 by 0 that is an image view with nothing in it. I would take the image first, end the context, and return false when there is no image. `transitionAnimation_` is then `TransitionNone`, and the ad has not been touched.

Checking the image is better than testing the bounds for emptiness. An emptiness test would miss the size that is too large, and repeating the limit here would tie this class to a detail of the graphics code. The image call already reports both cases in one way. The order matters as well: `UIGraphicsEndImageContext` has to run before the early return, otherwise the context stack is left unbalanced.

On the way out I considered skipping the animation and cleaning up at once whenever the ad is lost. That is less code, but `relinquishScreen` has just set the panel to the page view's frame, so a large dim rectangle would vanish in a single step. Fading the panel or the picture where it stands needs no destination and looks deliberate. It also keeps the existing animation identifiers and still ends in `adFinishAnimationDidStop`, so the phases advance as they do now. Only when the panel or picture is itself in no window does the clean-up run immediately, since there is nothing on screen to animate.

The condition for travelling back is that the ad and the panel or picture share a window and that the ad's place in it is shown. Comparing windows is more than a null check. The panel's new frame is expressed in the coordinates of the ad's window, so an ad that has moved to a second window would give numbers that mean something else in the first. The ad's own hidden flag needs care here, because in the picture transition the page set that flag itself. The exit check therefore ignores it in that case and looks only at the superviews, whereas for the panel a hidden ad counts as lost.

For the clean-up I need to know whether this page hid the ad, and the class already records it. `screenshotOfAd_` is set in the same stretch of `startAdMoveToTop` that hides the ad, and with the early return for a missing image the two always go together. Making the `setHidden(false)` call depend on the picture avoids a new member and therefore any change to the class declaration. It does not distinguish an application that also hides the ad while the picture stands in for it, because the flag is already true by then. That ad is shown again, as it is today.

The ordinary path should stay as it is. With a visible ad that stays put, the panel still shrinks over `transitionDuration` to the ad's frame. The picture still moves home with the ease-out curve and the duration taken from `home.origin.y`, and its destination is still computed in its superview's coordinates. The comment in `relinquishScreen` that says the panel shrinks back to the ad is no longer always true, so it has to mention the fade.

Callers could notice two things. `transitionAnimation()` reports `TransitionNone` for a hidden ad or one without a picture, which is what it already reports for an ad in no window. A hidden ad also stays hidden after a page that made no picture. The search page opens with `TransitionAdMoveToTop` and keeps a reference to the original ad, so it is worth checking that it does not rely on the base class to show an ad that it hid itself. I think that is unlikely.

Tests should pin down each case through the public accessors. For a hidden ad, and for a visible ad in a hidden superview, `background()` and `screenshotOfAd()` should stay null on entry, and the ad's flag should be unchanged after clean-up. For an ad with empty bounds, the move-to-top request should yield no picture and an ad that was never hidden. For the exit, a test should remove the ad while the page is on screen, let the page's fade-out finish, and check that the panel keeps its frame while its alpha goes to 0 and that the phase reaches `CleanedUp`. The same test with the picture should also find the ad no longer hidden, and a variant that moves the ad to a second window would guard the window comparison.

@@ -44,6 +44,36 @@
     if (!container)
         return superview->convertRectToView(ad.frame(), nullptr);
     return container->convertRectFromView(ad.frame(), superview);
+}
+
+// True when no view between the ad and its window is hidden. The ad itself and the window do not
+// count.
+bool superviewsAreShown(const UIView& ad) {
+    for (auto above = ad.superview(); above && above->superview(); above = above->superview()) {
+        if (above->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The window a transition can start in: the ad's, unless the ad is hidden there, by itself or by
+// a view it lies in. Null when there is none.
+std::shared_ptr<UIWindow> windowShowingAd(const std::shared_ptr<UIView>& ad) {
+    if (!ad || ad->isHidden() || !superviewsAreShown(*ad))
+        return nullptr;
+    return ad->window();
+}
+
+// Whether the panel or the picture of the entry transition can travel back to the ad: the ad is
+// still in the same window and its place there is shown. When the page hid the ad itself, the
+// ad's own hidden state says nothing.
+bool canReturnToAd(const UIView& remnant, const std::shared_ptr<UIView>& ad, bool hiddenByPage) {
+    auto window = remnant.window();
+    if (!window || !ad || ad->window() != window)
+        return false;
+    if (!hiddenByPage && ad->isHidden())
+        return false;
+    return superviewsAreShown(*ad);
 }
 
 } // namespace
@@ -153,9 +183,9 @@
 }
 
 void RaVezModalViewController::startBackgroundExpand() {
-    auto adWindow = adView_ ? adView_->window() : nullptr;
+    auto adWindow = windowShowingAd(adView_);
     if (!adWindow) {
-        // Nothing to grow from: the page simply fades in.
+        // Nothing in sight to grow from: the page simply fades in.
         transitionAnimation_ = TransitionNone;
         adStartAnimationDidStop(fadeInAnimationID, true, nullptr);
         return;
@@ -172,8 +202,9 @@
 }
 
 bool RaVezModalViewController::startAdMoveToTop() {
-    auto adWindow = adView_ ? adView_->window() : nullptr;
+    auto adWindow = windowShowingAd(adView_);
     if (!adWindow) {
+        // No ad in sight to move: the page simply fades in.
         transitionAnimation_ = TransitionNone;
         return false;
     }
@@ -200,8 +231,16 @@
         CGContextTranslateCTM(context, -adBounds.origin.x, -adBounds.origin.y);
         adView_->layer()->renderInContext(context);
     }
-    screenshotOfAd_ = std::make_shared<UIImageView>(UIGraphicsGetImageFromCurrentImageContext());
+    auto picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    if (!picture) {
+        // An ad without area, or too large to draw, has no picture to move. The ad stays as it is
+        // and the page simply fades in.
+        transitionAnimation_ = TransitionNone;
+        return false;
+    }
+    // From here on the picture stands in for the ad: a page with a picture has hidden its ad.
+    screenshotOfAd_ = std::make_shared<UIImageView>(std::move(picture));
 
     screenshotOfAd_->setFrame(adFrameIn(*adView_, container));
     container->addSubview(screenshotOfAd_);
@@ -317,7 +356,8 @@
     setAnimationStep(&RaVezModalViewController::fadeOutDidStop);
     modalWindow_->setAlpha(0);
     UIView::commitAnimations();
-    // The panel stands behind the whole page while it fades, then shrinks back to the ad.
+    // The panel stands behind the whole page while it fades, then shrinks back to the ad, or
+    // fades too when the ad is no longer to be seen.
     if (background_)
         background_->setFrame(view()->frame());
 }
@@ -350,24 +390,35 @@
         modalWindow_->setHidden(true);
     }
 
-    if (background_ && adView_) {
-        UIView::beginAnimations(backgroundShrinkAnimationID);
+    // What the entry transition left in the ad's window: the panel or the picture.
+    std::shared_ptr<UIView> remnant = background_;
+    if (!remnant)
+        remnant = screenshotOfAd_;
+    if (!remnant || !remnant->window()) {
+        // Nothing on show to put away.
+        adFinishAnimationDidStop(fadeOutAnimationID, true, nullptr);
+        return;
+    }
+
+    // The application may have removed, moved or hidden the ad while the page was up.
+    const bool hiddenByPage = remnant == screenshotOfAd_;
+    const bool returnsToAd = canReturnToAd(*remnant, adView_, hiddenByPage);
+    UIView::beginAnimations(background_ ? backgroundShrinkAnimationID : adMoveToTopAnimationID);
+    setAnimationStep(&RaVezModalViewController::adFinishAnimationDidStop);
+    if (!returnsToAd) {
+        // No place to go back to: it fades where it stands.
         UIView::setAnimationDuration(transitionDuration);
-        setAnimationStep(&RaVezModalViewController::adFinishAnimationDidStop);
+        remnant->setAlpha(0);
+    } else if (background_) {
+        UIView::setAnimationDuration(transitionDuration);
         background_->setFrame(adFrameIn(*adView_, nullptr));
-        UIView::commitAnimations();
-    } else if (screenshotOfAd_ && screenshotOfAd_->superview() && adView_) {
-        auto container = screenshotOfAd_->superview();
-        const CGRect home = adFrameIn(*adView_, container);
-        UIView::beginAnimations(adMoveToTopAnimationID);
+    } else {
+        const CGRect home = adFrameIn(*adView_, remnant->superview());
         UIView::setAnimationDuration(moveDuration(home.origin.y));
         UIView::setAnimationCurve(UIViewAnimationCurveEaseOut);
-        setAnimationStep(&RaVezModalViewController::adFinishAnimationDidStop);
         screenshotOfAd_->setFrame(home);
-        UIView::commitAnimations();
-    } else {
-        adFinishAnimationDidStop(fadeOutAnimationID, true, nullptr);
-    }
+    }
+    UIView::commitAnimations();
 }
 
 void RaVezModalViewController::adFinishAnimationDidStop(const std::optional<std::string>& /*animationID*/,
@@ -383,11 +434,14 @@
     if (background_)
         background_->removeFromSuperview();
     background_.reset();
-    if (screenshotOfAd_)
+    // Only a page with a picture has hidden the ad. Without one, whether the ad is hidden is the
+    // application's affair.
+    if (screenshotOfAd_) {
         screenshotOfAd_->removeFromSuperview();
+        if (adView_)
+            adView_->setHidden(false);
+    }
     screenshotOfAd_.reset();
-    if (adView_)
-        adView_->setHidden(false);
     adView_.reset();
     if (modalWindow_)
         modalWindow_->setHidden(true);
